A plug-in's Info.manifest is read before its fingerprint is taken. If the manifest is replaced between those two steps, the old contents are stored under the new file's fingerprint, and later scans take the stale record for current. More generally, a plug-in or application that is being updated while it is read can give a record that mixes old and new files, or be refused over a manifest that is valid a moment later. Reading should notice such a change and read the bundle again, giving up after a few tries. Fingerprints of unchanged bundles must keep their present text.

The comment at the top of `readPlugInBundle` says that the fingerprint comes first, so that a bundle which changes during the reading differs from its stored fingerprint at the next scan. The code below it does not do that for Info.manifest. It calls `readInfo(path)` first and only then `plugInFingerprint(path, *info, context)`, which begins by stamping that same manifest. The stamp can therefore belong to a newer file than the contents stored next to it.

The order is wrong for an understandable reason. The fingerprint includes the stamp of the executable, and the executable's name comes from `info`, so the whole fingerprint cannot be computed before the manifest is read. The manifest's own stamp needs nothing from `info`, though. Only the single call that produces both forces them to be taken at the same moment.

An example shows the damage. Say Info.manifest is inode 12 and holds `BNBundleVersion` "1", and an installer renames a new file over it, inode 13 with version "2", just after `readInfo` returns. Under the present code `plugIn.info` says "1" while `plugIn.fingerprint` starts with the stamp of inode 13. The scanner compares the stored fingerprint with a freshly computed one to decide whether a plug-in needs reading, so at the next scan inode 13 matches inode 13. The plug-in then stays at version "1" until something else in the bundle changes.

The least I can do is take the manifest's stamp before `readInfo` and complete the fingerprint afterwards. In the example the stored fingerprint then starts with inode 12, the next scan sees inode 13, and the plug-in is read again. This restores what the comment promises, and everything else I want to do depends on it.

That alone still leaves a wrong record in the registry until the next scan. The application reader already takes its fingerprint before the manifest, yet it has this weaker problem too. It reads the manifest, then the localized names, and an update that lands between them gives old information with new names. A manifest caught half written is worse, because unless the bundle is a placeholder the reader returns an error for an application that is fine a moment later. A scan is quite likely to run while an installer is working, so I think this deserves handling in the reader itself.

The fingerprint is already the tool for detecting this. If it is the same before and after a reading, the files it covers probably did not change in between, apart from a rewrite too quick for the file system's timestamps to tell apart. So I read between two fingerprints and start again when they differ. In the example, the first attempt holds the stamp of inode 12, the comparison afterwards finds inode 13, and the second attempt returns version "2" under inode 13.

I considered reading every file through descriptors held open for the whole reading. That would make each single file consistent, but not the set of them, and it would mean changing how the manifest reader and the entitlement loader are called. Comparing stamps uses only what this code has, and it costs a few more `stat` calls for bundles that are actually being read.

The repetition needs a limit, because a bundle that is rewritten continuously must not hold up a scan. I set `kMaxReadAttempts` to 3, which is enough for an update that touches a few files in quick succession. When the third reading also sees a change, its outcome is returned as it is. If that outcome is a record, it carries a fingerprint taken before the files were read, so it will not match the bundle at the next scan. In the worst case the caller is back to the behaviour the old comment described, which is acceptable.

Failed plug-in readings need care, because there is no `StoredPlugIn` and so no complete fingerprint to compare. A plug-in reading fails when the path is not a directory, when the manifest cannot be read, or when the manifest lacks the extension dictionary or an identifier. Apart from the directory check, each of these depends on Info.manifest alone, so comparing the manifest's stamp before and after is sufficient. A plug-in that is simply broken has equal stamps and is refused after one attempt with the same error as today. A manifest that was missing and then appears gives different stamps, and the plug-in gets another attempt.

For applications the whole fingerprint is available without `info`, so one comparison serves both outcomes. The fingerprint is now taken before the directory check rather than after it. For a path that is not a directory there is nothing below it to stamp, so both fingerprints should come out equal, and the same error is returned after one attempt. The placeholder marker probably belongs to the application fingerprint as well. If it does, an install that finishes during the reading also leads to a new attempt, and I should check that with a test.

The text of the fingerprint has to stay exactly as it is, since stored records hold it and any difference would make each of them look changed. `completePlugInFingerprint` therefore starts from the manifest's stamp and appends the entitlements stamp, the executable, the localized files and `context.stamp` in the present order. `plugInFingerprint` becomes a call to it with a fresh manifest stamp, so there is one definition of the format. Passing an empty value as `info` still skips the executable, which matters because the scanner calls it that way for some plug-ins.

`context.stamp` is the same on both sides of each comparison, so it cannot cause a repeat. That is intended: it stands for the shared entitlements directory, which the caller stamps for itself, and rereading one bundle would not refresh it. A side effect to accept is that problems logged during a reading, such as a bad localized file, may probably be logged once per attempt. That happens only for bundles that are changing at that moment.

For the structure, I keep each present reading as a function that makes one attempt and put the loop in the public function, whose signature does not change. The two loops are similar, but I do not merge them into a template, because they differ in what they can compare after a failure. A template would need callbacks for just that, and it would be longer than the few lines it saves. The functions for single attempts go into a second unnamed namespace next to the public ones, which keeps the order of the code readable.

Tests should first pin the quiet case: for an untouched bundle, the fingerprint returned by `readPlugInBundle` equals `plugInFingerprint` computed from its stored `info`, and the same holds for applications. A broken bundle should still give its present error. The racing case is harder to provoke, but a thread that keeps renaming two valid manifests of different versions into place can check the property that matters. Whenever a returned record's fingerprint matches the bundle after the renaming stops, its version must be the one then on disk. The same test also shows that the reader returns while the bundle keeps changing.

@@ -5,8 +5,9 @@
  * identifier, entitlements and localized names; entitlements come from codesign::loadEntitlements
  * for the executable, or from a trusted Entitlements.manifest when there is none. Fingerprints
  * concatenate stat stamps of the manifests, the executable and each localized info file, then
- * append the context's stamp. plugInBundlePaths walks nested plug-in directories down to a bounded
- * depth.
+ * append the context's stamp. A bundle whose fingerprint changes while it is read is read again, up
+ * to kMaxReadAttempts times in all. plugInBundlePaths walks nested plug-in directories down to a
+ * bounded depth.
  */
 #include "platform/registrar/BundleReader.h"
 
@@ -34,6 +35,11 @@
 namespace {
 
 constexpr std::string_view kLocalizedInfoName = "InfoManifest.manifest";
+
+// A bundle that keeps changing while it is read is read this many times at most. The last outcome
+// is then returned; a record among them carries a fingerprint older than the change, so the next
+// scan reads the bundle once more.
+constexpr int kMaxReadAttempts = 3;
 
 tn::Error invalid(const std::string& path, std::string_view reason) {
   return registrarError(RegistrarErrorCode::InvalidBundle, fmt::format("{}: {}", path, reason));
@@ -64,6 +70,34 @@
     into += '=';
     appendFileStamp(into, localized + "/" + language + "/" + std::string(kLocalizedInfoName));
   }
+}
+
+// The stamp of the bundle's Info.manifest, with which every fingerprint begins.
+std::string infoManifestStamp(const std::string& bundlePath) {
+  std::string stamp;
+  appendFileStamp(stamp, bundle::joinPath(bundlePath, bundle::kInfoManifestName));
+  return stamp;
+}
+
+// The fingerprint of the plug-in at path from the stamp of its Info.manifest and the manifest's
+// contents, info. The stamp is passed in because it must be taken before the manifest is read,
+// while the executable's name is known only afterwards.
+std::string completePlugInFingerprint(const std::string& manifestStamp, const std::string& path,
+                                      const tn::Value& info, const ReadContext& context) {
+  std::string fingerprint;
+  fingerprint.reserve(256);
+  fingerprint += manifestStamp;
+  appendFileStamp(fingerprint, bundle::joinPath(path, bundle::kEntitlementsManifestName));
+  // The executable is stamped only when bundle::isPlainFileName accepts its name, so a name with
+  // path parts is not followed.
+  if (const std::string* executable = info[bundle::kBundleExecutableKey].string();
+      executable != nullptr && bundle::isPlainFileName(*executable)) {
+    appendFileStamp(fingerprint, path + "/" + std::string(bundle::kExecutableDirectoryName) + "/" + *executable);
+  }
+  appendLocalizedStamps(fingerprint, path);
+  // Any change to context.stamp changes every fingerprint built with it.
+  fingerprint += context.stamp;
+  return fingerprint;
 }
 
 // Prefers the bare message over the full description.
@@ -224,20 +258,7 @@
 }
 
 std::string plugInFingerprint(const std::string& path, const tn::Value& info, const ReadContext& context) {
-  std::string fingerprint;
-  fingerprint.reserve(256);
-  appendFileStamp(fingerprint, bundle::joinPath(path, bundle::kInfoManifestName));
-  appendFileStamp(fingerprint, bundle::joinPath(path, bundle::kEntitlementsManifestName));
-  // The executable is stamped only when bundle::isPlainFileName accepts its name, so a name with
-  // path parts is not followed.
-  if (const std::string* executable = info[bundle::kBundleExecutableKey].string();
-      executable != nullptr && bundle::isPlainFileName(*executable)) {
-    appendFileStamp(fingerprint, path + "/" + std::string(bundle::kExecutableDirectoryName) + "/" + *executable);
-  }
-  appendLocalizedStamps(fingerprint, path);
-  // Any change to context.stamp changes every fingerprint built with it.
-  fingerprint += context.stamp;
-  return fingerprint;
+  return completePlugInFingerprint(infoManifestStamp(path), path, info, context);
 }
 
 std::string applicationFingerprint(const std::string& path, const ReadContext& context) {
@@ -250,13 +271,17 @@
   return fingerprint;
 }
 
-tn::Result<StoredPlugIn> readPlugInBundle(const std::string& path, const ReadContext& context) {
-  // The fingerprint comes first: a bundle that changes while it is read then
-  // differs from its stored fingerprint at the next scan and is read again.
+namespace {
+
+// One reading of the plug-in at path. manifestStamp is the stamp its Info.manifest had before the
+// call. Each file is stamped before its contents are taken into the record, so a bundle that
+// changes while it is read differs from the record's fingerprint afterwards.
+tn::Result<StoredPlugIn> readPlugInOnce(const std::string& path, const std::string& manifestStamp,
+                                        const ReadContext& context) {
   tn::Result<tn::Value> info = readInfo(path);
   if (!info) return info.error();
   StoredPlugIn plugIn;
-  plugIn.fingerprint = plugInFingerprint(path, *info, context);
+  plugIn.fingerprint = completePlugInFingerprint(manifestStamp, path, *info, context);
   const tn::Value& extension = (*info)[kExtensionKey];
   if (!extension.isDictionary()) return invalid(path, "Info.manifest has no \"XTExtension\" dictionary");
   const std::optional<std::string> identifier = plugInIdentifier(*info, extension);
@@ -272,14 +297,15 @@
   return plugIn;
 }
 
-tn::Result<StoredApp> readApplicationBundle(const std::string& path, const ReadContext& context) {
+// One reading of the application at path. fingerprint is the one the bundle had before the call,
+// for the same reason as a plug-in's manifest stamp.
+tn::Result<StoredApp> readApplicationOnce(const std::string& path, const std::string& fingerprint) {
   std::string reason;
   // Checked here because a placeholder continues past a failing readInfo.
   if (!isDirectory(path, &reason)) return invalid(path, reason);
   StoredApp app;
   app.path = path;
-  // Taken before the manifest is read, for the same reason as a plug-in's.
-  app.fingerprint = applicationFingerprint(path, context);
+  app.fingerprint = fingerprint;
   app.placeholder = ::access(bundle::joinPath(path, kPlaceholderMarker).c_str(), F_OK) == 0;
   tn::Result<tn::Value> info = readInfo(path);
   if (info) {
@@ -291,6 +317,30 @@
   return app;
 }
 
+}  // namespace
+
+tn::Result<StoredPlugIn> readPlugInBundle(const std::string& path, const ReadContext& context) {
+  for (int attempt = 1;; ++attempt) {
+    const std::string manifestStamp = infoManifestStamp(path);
+    tn::Result<StoredPlugIn> plugIn = readPlugInOnce(path, manifestStamp, context);
+    // A reading fails only over the directory or its Info.manifest, so after a failure the
+    // manifest's stamp is all there is to compare.
+    const bool unchanged = plugIn ? plugIn->fingerprint == plugInFingerprint(path, plugIn->info, context)
+                                  : manifestStamp == infoManifestStamp(path);
+    if (unchanged || attempt == kMaxReadAttempts) return plugIn;
+  }
+}
+
+tn::Result<StoredApp> readApplicationBundle(const std::string& path, const ReadContext& context) {
+  for (int attempt = 1;; ++attempt) {
+    const std::string fingerprint = applicationFingerprint(path, context);
+    tn::Result<StoredApp> app = readApplicationOnce(path, fingerprint);
+    // Needs nothing from the manifest, so a failed reading is compared in the same way.
+    const bool unchanged = fingerprint == applicationFingerprint(path, context);
+    if (unchanged || attempt == kMaxReadAttempts) return app;
+  }
+}
+
 std::vector<std::string> plugInBundlePaths(const std::string& bundlePath) {
   std::vector<std::string> paths;
   collectPlugIns(bundlePath, 0, paths);
